Make copying a day's periods safe for the day it reads from and honest about what that day holds. Today two different day numbers that address the same day, such as 6 and 9, get past the same-day check, and the day's periods are replaced by blank ones. A `SetCount` larger than the number of stored periods also fills the target with blank periods at its end. Such a same-day copy should change nothing. Missing periods at the end should be left out, with the target's `SetCount` lowered to match and one diagnostic line written. Other copies should give the same result as now.

`copyDay` works directly on the document. It takes the source day's count, removes the target day, writes `SetCount`, and then moves each attribute with one read from the source path and one write to the target path. The source is therefore still being read after the target has been removed, so the function is correct only if the two days are really different elements.

The check that should guarantee this compares the raw arguments `fromDay` and `toDay`. The paths do not use the raw numbers, though. `dayPath` clamps the day to 0 to `kDays - 1`, and its own comment says that 9 addresses "SAT". The check and the paths therefore disagree about which day is meant as soon as a number lies outside the range.

Take camera 1 with `fromDay` 6 and `toDay` 9, and two periods stored on that Saturday. The check sees 6 and 9 and lets the copy go on. `periodCount` gives 2, the SAT element is removed, and `SetCount` is written as 2. Each read of `Set000` and `Set001` then finds nothing and returns the default "". The day ends up with two periods whose attributes are all empty, and the real ones are gone.

The program's own callers copy a chosen day to other days of one camera, or the same day number from one camera to another, so they probably stay inside the range. Still, `dayPath` deliberately accepts a number outside it, and a function built on `dayPath` should give that number the same meaning.

The second weakness is the trust in `SetCount`. The count is bounded, but nothing compares it with the periods that exist. If a day says 4 and only `Set000` and `Set001` are stored, the loop still runs for 2 and 3, reads "" for each attribute and writes it to the target. The target then really contains `Set002` and `Set003` as blank elements. An empty hour reads as 0, so a wrong count in one day becomes false midnight periods in another.

For the first problem I put the clamp into one small function, `dayIndex`, and use it in `dayPath`, `dayLabel`, the same-day check and the removal of the target day. The same clamp expression is written out in three places today, and the check is the one place that lacks it. With one function, 6 and 9 both give index 6, so the copy returns before it touches anything. Comparing the two finished `dayPath` strings would also work, but it would leave the repeated expressions in place.

For the order of work, I want the source read completely before the document changes. `readDay` collects the periods as texts, and `writeDay` replaces the target with them. The removal can then no longer affect what is being copied, and the same-day check is not the only protection. It is still worth keeping, because a day copied onto itself should not be rebuilt: the rebuild would drop any attribute outside `kCopyOrder` and any trailing count that the copy leaves out.

Reading into memory also makes the count easy to correct. `readDay` appends an entry for each number below the count and remembers the size of the list after the last period element that it finds. At the end it cuts the list to that size. With a count of 4 and two stored periods, the target gets `SetCount` 2 and two periods, where today it gets 4 and two blank ones. A day with a count but no period elements copies as an empty day with `SetCount` 0.

I leave out only the missing periods at the end, not a gap in the middle. The number of a period is its place in start order, and closing a gap would renumber the periods after it. If `SetCount` is 3 and only `Set000` and `Set002` exist, the target still gets three periods with an empty `Set001`, exactly as now. Repairing such a day is a separate decision that a copy should not take silently.

An existing period element that lacks some attributes is a different case from a missing element. It counts as stored, and each attribute it lacks is written as the empty text, which is also today's result. `s_S_GetNodeVal` gives the default for a missing attribute, so passing "" keeps that behaviour. I test the element itself rather than looking for non-empty texts, because a period with only empty attributes is still something the document holds.

Finding the element once with `m_F_o_GetElement` also means that the source path is resolved once per period instead of once per attribute. The nodes stay valid during the read because nothing modifies the document until `writeDay` starts. I do not build the target from nodes in the same way. The writes stay with `m_F_b_SetValue`, so names, values and the creation of missing elements go through the same calls as before, and the attributes keep the order of `kCopyOrder`.

The lowered count should not pass unnoticed, because the source keeps its wrong `SetCount` and the two days then differ. Counts outside the range already produce a diagnostic line, so I write one here as well, with the path of the source day, the count it states and the count of the copy. A day whose count matches its periods writes nothing extra. Copying a damaged day to several targets repeats the same text, and `debugLine` already collapses repeated lines.

The list holds at most 1000 entries, because `periodCount` bounds the count, so the memory needed is small. If an allocation fails during the read, the target day is still complete, whereas now the removal comes first. `<vector>` becomes a new include, and the opening comment should say that a copy goes through memory. The comment about day 9 moves to `dayIndex`, where the clamp now lives.

Tests should pin down four things. A copy from day 6 to day 9 of one camera leaves the document text unchanged, and so does one from 0 to -3. A source with `SetCount` 4 and two stored periods gives a target with `SetCount` 2 and no `Set002`. A gap in the middle survives as a period of empty texts. Finally, an ordinary copy of 2 periods over a day that held 5 leaves exactly 2, with the attributes in the recorder's order and the source day untouched.

@@ -2,7 +2,8 @@
  * Maps camera, day and period numbers to element paths of the schedule document and reads, copies
  * and reorders the periods stored there. The path helpers build on one another from camera to day
  * to period, and the other functions reach the document through them. Numbers read from the
- * document are bounded before they steer a loop, pick a table entry or become unsigned.
+ * document are bounded before they steer a loop, pick a table entry or become unsigned. A day is
+ * copied by way of memory: its periods are all read before the target day is touched.
  */
 #include "ScheduleDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dud::devices::internal {
 
@@ -52,6 +54,51 @@
 // Numbered names run to three digits.
 constexpr int32_t kMaxEntries = 1000;
 
+// The table index of the day that `day` addresses. A day outside 0 to 6 is moved to the nearest
+// end, so 9 addresses "SAT" instead of reading past the table. Two day numbers mean the same day
+// when their indexes are equal.
+size_t dayIndex(int32_t day) { return size_t(std::clamp(day, 0, kDays - 1)); }
+
+// The attribute texts of one period; text i belongs to attribute kCopyOrder[i].
+using PeriodTexts = std::array<std::string, kCopyOrder.size()>;
+
+// The periods of a day as texts, entry k for period k. SetCount may state more periods than the
+// day holds; the missing ones at the end are left out, with a diagnostic line. A gap between two
+// stored periods stays as an entry of empty texts, because closing it would renumber the periods
+// after it.
+std::vector<PeriodTexts> readDay(const CXmlObj& schedule, int32_t camera, int32_t day) {
+    const int32_t count = periodCount(schedule, camera, day);
+    std::vector<PeriodTexts> periods;
+    size_t kept = 0; // the list's size after the last period that exists
+    for (int32_t k = 0; k < count; ++k) {
+        PeriodTexts& texts = periods.emplace_back();
+        const pugi::xml_node element = schedule.m_F_o_GetElement(periodPath(camera, day, k));
+        if (!element)
+            continue;
+        for (size_t i = 0; i < texts.size(); ++i)
+            CXmlObj::s_S_GetNodeVal(element, kCopyOrder[i], texts[i], "");
+        kept = periods.size();
+    }
+    if (kept != periods.size())
+        dud::platform::debugLine("Schedule: SetCount of " + dayPath(camera, day) + " is " + std::to_string(count) +
+                                 ", but its last periods are missing; the copy has " + std::to_string(kept));
+    periods.resize(kept);
+    return periods;
+}
+
+// Replaces a day by the given periods.
+void writeDay(CXmlObj& schedule, int32_t camera, int32_t day, const std::vector<PeriodTexts>& periods) {
+    // Removing the whole day first keeps old periods from surviving beyond the new count, for
+    // instance when 2 periods replace 5.
+    schedule.m_F_b_RemoveNods(cameraPath(camera), kDayKeys[dayIndex(day)]);
+    schedule.m_F_b_SetValue(dayPath(camera, day), "SetCount", int32_t(periods.size()));
+    for (size_t k = 0; k < periods.size(); ++k) {
+        const std::string path = periodPath(camera, day, int32_t(k));
+        for (size_t i = 0; i < kCopyOrder.size(); ++i)
+            schedule.m_F_b_SetValue(path, kCopyOrder[i], periods[k][i]);
+    }
+}
+
 } // namespace
 
 std::string cameraEntryPath(int32_t camera) { return numbered("/root/Camera/Cam%03d", camera); }
@@ -61,9 +108,7 @@
 std::string cameraPath(int32_t camera) { return std::string(kSchedule) + "/" + cameraElement(camera); }
 
 std::string dayPath(int32_t camera, int32_t day) {
-    // A day outside 0 to 6 is moved to the nearest end, so 9 addresses "SAT" instead of reading
-    // past the table.
-    return cameraPath(camera) + "/" + kDayKeys[size_t(std::clamp(day, 0, kDays - 1))];
+    return cameraPath(camera) + "/" + kDayKeys[dayIndex(day)];
 }
 
 std::string periodElement(int32_t period) { return numbered("Set%03d", period); }
@@ -116,26 +161,18 @@
 }
 
 QString dayLabel(const CWndNvrBase* nvr, int32_t day) {
-    const size_t d = size_t(std::clamp(day, 0, kDays - 1));
+    const size_t d = dayIndex(day);
     return setupText(nvr, numbered("Week%d", int32_t(d)).c_str(), kDayLabels[d]);
 }
 
 void copyDay(CXmlObj& schedule, int32_t fromCamera, int32_t fromDay, int32_t toCamera, int32_t toDay) {
-    // With the same day on both sides, the removal below would delete the periods before they are
-    // copied.
-    if (fromCamera == toCamera && fromDay == toDay)
+    // The days are compared as the paths address them: 6 and 9 are both "SAT". A day copied onto
+    // itself stays as it is, with everything that a copy would leave out.
+    if (fromCamera == toCamera && dayIndex(fromDay) == dayIndex(toDay))
         return;
-    const int32_t count = periodCount(schedule, fromCamera, fromDay);
-    // Removing the whole day first keeps old periods from surviving beyond the new count, for
-    // instance when 2 periods replace 5.
-    schedule.m_F_b_RemoveNods(cameraPath(toCamera), kDayKeys[size_t(std::clamp(toDay, 0, kDays - 1))]);
-    schedule.m_F_b_SetValue(dayPath(toCamera, toDay), "SetCount", count);
-    for (int32_t k = 0; k < count; ++k) {
-        const std::string from = periodPath(fromCamera, fromDay, k);
-        const std::string to = periodPath(toCamera, toDay, k);
-        for (const char* attr : kCopyOrder)
-            schedule.m_F_b_SetValue(to, attr, schedule.m_F_s_GetValue(from, attr, ""));
-    }
+    // The source is read to its end before the target day is removed.
+    const std::vector<PeriodTexts> periods = readDay(schedule, fromCamera, fromDay);
+    writeDay(schedule, toCamera, toDay, periods);
 }
 
 void exchangePeriods(CXmlObj& schedule, const std::string& day, int32_t a, int32_t b) {
